A drag should stay exactly at its press point while the mouse is still on the press pixel. Today the press point handed to `Track` is turned into a pixel and back. When the point does not fall on a whole pixel, or its pixel lies beyond the 16-bit range, it comes back as a different logical point. A drag with no window, or one that loses its capture at once, then reports a move nobody made. Such drags should end at the given point without a `DragTo`, and returning to the press pixel should give the press point again.

`RunLoop` starts from `m_current`, the press point in logical units. It maps that point to a device pixel with `LPtoDP`, packs the pixel into an `LPARAM`, and hands it to `platform::GetDragMessage` as the last known position. Whatever comes back in `msg.lParam` is unpacked, mapped with `DPtoLP` and stored in `m_current`. If that differs from `m_last`, `DragTo` is called. So even when the answer is the very pixel that was passed in, the press point has made a round trip through two conversions, and neither is guaranteed to be lossless.

The first loss is rounding. The device context rounds halves away from zero, so with two logical units to a pixel and both origins at zero, a press at (101, 200) maps to 50.5 and 100, which becomes pixel (51, 100). Mapping back gives (102, 200). When there is no window, `GetDragMessage` answers with a `WM_LBUTTONUP` at the pixel it was given, so the present loop calls `DragTo(102, 200, 101, 200, 101, 200)`, assuming `m_last` and `m_start` still hold the press, as `BeginDrag` probably leaves them. The mouse has not moved, yet the command sees a move of one unit.

The second loss is the packing. `PackPoint` casts each coordinate to `WORD`, and the loop reads it back as `SHORT`. With a 1:1 mapping, a press at (40000, 10) is read back as (-25536, 10), and the drag jumps to the far side of the pane. A point that came from a real mouse message normally survives both steps, because it began as a pixel in range. But `Track` accepts any logical point, and the program does call it with points chosen in code and panes that have no window. The pane interface promises that such drags end at the press, so the loop ought to keep that promise for every point.

The cause is that the loop discards the one exact value it has. It knows both the press point and its pixel, so any message at that pixel can be answered with the press point itself instead of a recomputed one. I put this in a small local class, `DragPoints`, which owns the prepared context, remembers the press point and its pixel, and converts packed pixels to logical points. For the first example, `ToLogical` recognises (51, 100) and returns (101, 200). The comparison with `m_last` then finds no difference, so `DragTo` is not called.

A simpler alternative is to skip the conversion whenever `msg.lParam` equals `last`. That covers a release straight after the press, but not a pointer that goes away and comes back. With the same mapping, moving to pixel (60, 100) gives (120, 200), and returning to (51, 100) would still give (102, 200), leaving a brick one unit off after a drag that the user took back. Comparing against the press pixel handles both cases. I also considered carrying the rounding remainder as an offset on every later point, but that would shift ordinary points which are correct today.

Recognising the press by its pixel makes the wrapping in `PackPoint` more harmful than before. A device coordinate of 65546 wraps to 10, so a real message at 10 would be mistaken for the press. I therefore clamp each coordinate to the range from -32768 to 32767 before packing. A press at 40000 is then packed as 32767, a pixel the pointer is very unlikely to reach, and the synthetic release there is answered with 40000. Coordinates already in range pack to the same bits as they do now.

I compare unpacked points, not raw `LPARAM` values. `PackPoint` widens an unsigned 32-bit value, while a message built elsewhere could carry a sign-extended one for a negative coordinate. Both unpack to the same two `SHORT` values, so the comparison does not depend on how the upper bits were filled.

`DragPoints` needs a context that is already in the pane's units, as a member. A tiny `PaneDC`, derived from `CClientDC`, calls `PrepareMouseDC` in its constructor and gives it that. `Track` creates and prepares its own context in the same two steps, so it can use the same type, which keeps one definition of how a drag's context is set up. If `PrepareMouseDC` throws, the `CClientDC` base is already constructed and is destroyed normally, as the local variable is today. I leave the `DragPoints` object non-const because the window layer works on live client contexts before it waits.

The anchor stays `m_current` as it stands when `RunLoop` begins, because that is the value the present code converts. If a subclass adjusts that point in `BeginDrag`, the adjusted point is what the press pixel stands for. Pixels other than the press pixel still go through `DPtoLP` as before, and either button's release still ends the loop after its position has been handled.

Tests should use a windowless pane whose mapping has two logical units to a pixel and a press at an odd coordinate. They should check that `DragTo` is not called and that `EndDrag` receives the press point for both the current and the last position. A press at (40000, 10) under a 1:1 mapping covers the packing. A third case needs a real window: press at a point between pixels, move away, return to the press pixel and release, then expect the final point to equal the start exactly.

@@ -1,4 +1,6 @@
 #include "document/drag_command.h"
+
+#include <algorithm>
 
 #include "document/mouse_pane.h"
 #include "platform/gdi/dc.h"
@@ -7,10 +9,60 @@
 
 namespace {
 
+// A coordinate beyond 16 bits becomes the nearest one that fits, so that it
+// never passes for a pixel inside the window.
 LPARAM PackPoint(POINT p)
 {
-    return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+    const auto pack = [](LONG v) { return static_cast<WORD>(std::clamp<LONG>(v, -0x8000, 0x7FFF)); };
+    return static_cast<LPARAM>(MAKELONG(pack(p.x), pack(p.y)));
 }
+
+POINT UnpackPoint(LPARAM packed)
+{
+    return POINT{static_cast<SHORT>(LOWORD(packed)), static_cast<SHORT>(HIWORD(packed))};
+}
+
+bool SamePoint(POINT a, POINT b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// A client context of the pane's mouse window, in the pane's logical units.
+class PaneDC : public CClientDC {
+public:
+    explicit PaneDC(IMousePane* pane) : CClientDC(pane->GetMouseWindow()) { pane->PrepareMouseDC(this); }
+};
+
+// Turns the pixels of a drag's mouse messages into logical points. The pixel
+// of the press stands for the press point itself: a point between two pixels
+// would come back from the mapping as another one, and a still mouse would
+// seem to move.
+class DragPoints {
+public:
+    DragPoints(IMousePane* pane, POINT press) : m_dc(pane), m_press(press)
+    {
+        POINT device = press;
+        m_dc.LPtoDP(&device);
+        m_pressPixel = UnpackPoint(PackPoint(device));
+    }
+
+    // Packed as in lParam.
+    LPARAM PressPixel() const { return PackPoint(m_pressPixel); }
+
+    POINT ToLogical(LPARAM packed) const
+    {
+        POINT p = UnpackPoint(packed);
+        if (SamePoint(p, m_pressPixel))
+            return m_press;
+        m_dc.DPtoLP(&p);
+        return p;
+    }
+
+private:
+    PaneDC m_dc;
+    POINT m_press;
+    POINT m_pressPixel;
+};
 
 }  // namespace
 
@@ -20,8 +72,7 @@
     struct LoopEnd {
         ~LoopEnd() { platform::EndDragLoop(); }
     } loopEnd;
-    CClientDC dc(pane->GetMouseWindow());
-    pane->PrepareMouseDC(&dc);
+    PaneDC dc(pane);
     m_nKeyFlags = static_cast<WORD>(keyFlags);
     m_pTrackPane = pane;
     BOOL begun = FALSE;
@@ -60,19 +111,14 @@
 void CDragCommand::RunLoop()
 {
     CWnd* wnd = m_pTrackPane->GetMouseWindow();
-    CClientDC dc(wnd);
-    m_pTrackPane->PrepareMouseDC(&dc);
-    POINT device = m_current;
-    dc.LPtoDP(&device);
-    LPARAM last = PackPoint(device);
+    DragPoints points(m_pTrackPane, m_current);
+    LPARAM last = points.PressPixel();
     for (;;) {
         MSG msg;
         platform::GetDragMessage(wnd, last, &msg);
         last = msg.lParam;
-        POINT p{static_cast<SHORT>(LOWORD(msg.lParam)), static_cast<SHORT>(HIWORD(msg.lParam))};
-        dc.DPtoLP(&p);
-        m_current = p;
-        if (m_current.x != m_last.x || m_current.y != m_last.y) {
+        m_current = points.ToLogical(msg.lParam);
+        if (!SamePoint(m_current, m_last)) {
             DragTo(m_current.x, m_current.y, m_last.x, m_last.y, m_start.x, m_start.y);
             m_last = m_current;
         }
